Several UI tests look mainly at the horizontal axis, so a vertical mistake gets past them. The text alignment test accepts the same vertical range for upper, middle and lower text. The disc test measures only width, and only in a wide box. The touch stick test reads only the horizontal axis when the stick is released or hidden, and the blended canvas test checks only the canvas width. Please make these four tests check the vertical result as well, keeping every existing expectation, so that a layout or input error in y makes them fail.

The weakness is clearest in the text alignment case. The table pairs UpperLeft, MiddleCenter and LowerRight with a left and a right limit, and those limits differ per row. The vertical checks, however, are fixed at 340 - 1 and 440 + 1 for every row. Those two numbers are the whole height of the label's box in the window, so they only prove that the text stays inside the box. A drawer that ignored the upper, middle and lower part of the anchor would still satisfy the test.

A concrete input shows it. Suppose a broken drawer puts LowerRight text on the right but leaves it at the top, with vertices from y 343 to y 377. Under the present lines, 343 is at least 339 and 377 is at most 441, so both vertical checks pass. If the row carries its own range of 390 to 440, the same text fails at once, because 343 is below 389. Text that really sits at the bottom, say from 403 to 437, passes both the old range and the new one.

For the ranges I follow the reasoning that the horizontal limits already use. The middle of the box is y 390, so upper text must end by then, lower text must start there, and centred text keeps to the middle half, 365 to 415. The label's font size is probably 40 canvas units, which is 20 window pixels, so even two lines take about 40 of the 50 pixels allowed. I prefer limits to exact glyph positions because exact positions would tie the test to one font's metrics. The one-pixel tolerance stays, and the alignment value goes into the vertical failure messages too, since the limits now depend on the row.

The disc check has the same blind spot in another form. It measures the width of the disc and its centre along x, and says that a disc fits the shorter side. Nothing looks at disc.y or disc.w, so an ellipse 25 wide and 100 high would pass. The bar is 100 by 25 in the window, so the height should also be 25. The vertical centre should be 477.5, halfway between the 465 and 490 that the bar occupies.

A wide box also cannot distinguish the shorter side from the height, because here they are the same. I therefore want the same bar stood upright, at 50 by 200 canvas units. In the window it spans x 50 to 75 and y 390 to 490, so the disc should be 25 in both directions and centred at (62.5, 440). A disc sized from the height alone would come out 100 wide and fail, while it passes in the wide box. Afterwards the bar goes back to 200 by 50, so the sprite warning and gauge checks that come next run on the shape they had before.

On the touch stick, the release check reads Horizontal and nothing else, although the comment above it says that the release centres the axes. A stick that reset x and forgot y would keep the player walking, and the test would not notice. The last drag leaves both axes deflected, so reading Vertical after the release is a meaningful check and needs no new gesture.

Hiding the stick needs more than an extra read. The finger presses at (390, 300), level with the centre, and the move after hiding goes to (400, 300), which is also level. Vertical would be zero in both places even if hiding did nothing, so a check on it there would prove nothing. I keep the press and its expectation of more than 0.8, then slide the finger to (372, 354) while the stick is still shown. That offset of (72, 54) is again 90 units long, so the deflection stays 0.875, and the direction (0.8, 0.6) gives axes of 0.7 and 0.525.

The move after hiding then has to point off the axis as well. At (360, 380) the offset is (60, 80), which reaches the rim and would read 0.6 and 0.8 if the finger still steered. The existing Horizontal check therefore still catches a stick that is not dropped, and the Vertical check next to it now catches a stick that drops only one axis. Changing the existing press instead would be shorter, but (372, 354) gives only 0.7 horizontally and would force me to relax the 0.8 bound.

The canvas test is the smallest case. With a scale of about 1.414 it expects a width of 3840 divided by that factor, but leaves the height open. A canvas that kept its height at 1080 would pass these lines, although it should be about 763.7. The later comparison with (1920, 540) does cover both sides, but at a scale decided by width alone, not at the blended one. I use the same 1e-2 tolerance as for the width.

All of this concerns what the tests observe, and no engine behaviour has to change for it. The expected numbers follow from the geometry and the scale that the tests already state, so correct code should satisfy them. The font is the one input I cannot derive exactly, which is why the text limits stay as loose as half the box. I would run the alignment test first, to confirm that the glyph vertices keep to those halves.

@@ -218,6 +218,9 @@
     // 1), about 1.414, where a plain average would give 1.5.
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(canvas->size().x, 3840 / std::sqrt(2.0f), 1e-2f);
+    // The one factor divides both sides, so the height shrinks too, to about 763.7 units, although
+    // the screen is exactly as tall as the reference.
+    EXPECT_NEAR(canvas->size().y, 1080 / std::sqrt(2.0f), 1e-2f);
     // Width alone now decides: 3840 / 1920 = 2, which leaves 1080 / 2 = 540 units of height.
     canvas->matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
@@ -609,6 +612,9 @@
     ui.PointerUp(kFinger, {600, 700});
     engine.Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0) << "letting go centres the stick";
+    // The last drag left the axes at (-0.3, 0.4), so a stick that reset only one of them would
+    // show here.
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0) << "letting go centres the stick on both axes";
 
     // A stick that is hidden mid-drag stops at once and its finger moves nothing.
     ui.PointerDown(kFinger, {390, 300}, true);
@@ -616,12 +622,19 @@
     // The finger landed 90 units right of the centre without moving, which gives (0.9 - 0.2) / 0.8
     // = 0.875. The offset counts from the stick's centre, not from the point of touch.
     EXPECT_GT(input.GetAxisRaw("Horizontal"), 0.8f);
+    // Slides to (72, 54) from the centre, which is still 90 units out: 0.875 along the direction
+    // (0.8, 0.6). Both axes are deflected when the stick goes, so both have to be let go.
+    ui.PointerMove(kFinger, {372, 354});
+    engine.Frame();
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.7f, 1e-5f);
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.525f, 1e-5f);
     o->SetActive(false);
-    // The finger hasn't been lifted yet, so this move would steer again if hiding the stick hadn't
-    // dropped it.
-    ui.PointerMove(kFinger, {400, 300});
+    // The finger hasn't been lifted yet, so this move to the rim, (60, 80) from the centre, would
+    // steer on both axes again if hiding the stick hadn't dropped it.
+    ui.PointerMove(kFinger, {360, 380});
     engine.Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
     EXPECT_FALSE(stick->IsHeld());
 }
 
@@ -918,6 +931,20 @@
     // margin is doubled because both edges may carry a fringe.
     EXPECT_NEAR(disc.z - disc.x, 25, 2 * fringe) << "a disc fits the shorter side";
     EXPECT_NEAR((disc.x + disc.z) * 0.5f, 100, fringe);
+    // Measured in y as well, since an ellipse could have the right width. The bar's middle lies
+    // halfway between 465 and 490.
+    EXPECT_NEAR(disc.w - disc.y, 25, 2 * fringe) << "a disc is as high as it is wide";
+    EXPECT_NEAR((disc.y + disc.w) * 0.5f, 477.5f, fringe);
+
+    // In a wide box the shorter side is always the height. Stood upright the bar covers x 50 to 75
+    // and y 390 to 490 in the window, and now the width has to decide.
+    bar->GetComponent<RectTransform>()->sizeDelta = Vector2(50, 200);
+    const ImVec4 upright = DrawBounds();
+    EXPECT_NEAR(upright.z - upright.x, 25, 2 * fringe) << "the shorter side is the width here";
+    EXPECT_NEAR(upright.w - upright.y, 25, 2 * fringe);
+    EXPECT_NEAR((upright.x + upright.z) * 0.5f, 62.5f, fringe);
+    EXPECT_NEAR((upright.y + upright.w) * 0.5f, 440, fringe);
+    bar->GetComponent<RectTransform>()->sizeDelta = Vector2(200, 50);
 
     {
         LogCapture log;
@@ -955,9 +982,13 @@
         // so left-aligned text must end before it and right-aligned text start after it, while
         // centred text keeps to the middle half.
         float left, right;  // where the text may lie horizontally
-    } cases[] = {{TextAnchor::UpperLeft, 100, 350},
-                 {TextAnchor::MiddleCenter, 225, 475},
-                 {TextAnchor::LowerRight, 350, 600}};
+        // The same split by height, with 390 as the middle: upper text ends before it, lower text
+        // starts after it and centred text keeps to the middle half. A line is about 20 pixels
+        // high in the window, so even two lines fit in the 50 allowed.
+        float top, bottom;  // where the text may lie vertically, y down
+    } cases[] = {{TextAnchor::UpperLeft, 100, 350, 340, 390},
+                 {TextAnchor::MiddleCenter, 225, 475, 365, 415},
+                 {TextAnchor::LowerRight, 350, 600, 390, 440}};
     for (const Case& c : cases) {
         t->alignment = c.alignment;
         int vertices = 0;
@@ -967,8 +998,8 @@
         ASSERT_GT(vertices, 0);
         EXPECT_GE(box.x, c.left - 1) << static_cast<int>(c.alignment);
         EXPECT_LE(box.z, c.right + 1) << static_cast<int>(c.alignment);
-        EXPECT_GE(box.y, 340 - 1);
-        EXPECT_LE(box.w, 440 + 1);
+        EXPECT_GE(box.y, c.top - 1) << static_cast<int>(c.alignment);
+        EXPECT_LE(box.w, c.bottom + 1) << static_cast<int>(c.alignment);
     }
 }
 
